The download tests of the parallel link exercise only one image, of 40 bytes, and stay away from the limits that decide whether a download goes through. No test covers an image that is just its 16-byte header, which has to be refused with `errCodeSize`. Also untested are a program with a single code byte, a program that uses exactly as many variables as the controller holds, and a read-back that differs only in the last byte. Please cover these cases for both library builds, so that an off-by-one in a limit is caught.

`TestImage` builds one fixed image: 8 name bytes, 6 date and time bytes, 2 size bytes and 24 code bytes, 40 in total. The refusal table varies the controller's memory, its variable capacity and the position of a corrupted read-back byte, but the program is the same in every row. A limit that depends on the length of the program therefore cannot be reached from this table.

The link defines `errCodeSize` for object code that holds no more than its 16-byte header, and no row expects it. Two of the other rows sit well inside the refused range or the middle of the image. Memory 0 is far from any boundary for 40 bytes, and corrupted byte 17 is neither the first nor the last. A capacity of 2 against 3 variables is the nearest refused value, but nothing in the table shows that a capacity of 3 is accepted. If the variable comparison refused equality by mistake, that row would still pass.

The first need is an image of a different length. I give `TestImage` a `codeBytes` parameter with a default of 24, so a plain `TestImage()` call still yields the same 40 bytes. The alternative is to truncate `ObjCode` inside the test, but then `TotalBytes` and the size stored in the header would have to be corrected by hand as well. The comment in the helper already says that the total must agree with the stored size, so the helper is the right place to keep them together. It computes the size as 16 plus `codeBytes` and stores it low byte first.

With the default, the last two header bytes are 40 and 0, as they are now. With `TestImage(0)` they are 16 and 0, no code follows, and `TotalBytes` is 16. With `TestImage(1)` they are 17 and 0, followed by the single code byte 11. These two lengths lie on either side of the header limit, so together they pin it: 16 has to fail and 17 has to pass.

The refusal fits the existing table, which gets a `codeBytes` column. The new row uses memory 32 and capacity 64, the values the corruption row also uses, so neither of the other two limits can be the reason for the refusal. It expects `errCodeSize` and no command 241. I do not assert that the line stays completely silent, because whether the link stops the program or reads the information record before it refuses is a detail the error code does not promise. The checks at the end of the loop already state what matters: the code never goes out and the program is not started.

The accepted side needs a test of its own, because the table expects every download to fail. It sends the 17-byte image to a controller whose variable capacity equals `TotalVars`, which is 3. One successful download covers both limits, since a wrong comparison in either one would refuse it. Checking the return value alone would be weak, so the test also compares the stored bytes with the image, expects a `downloadedSize` of 17 and expects exactly one run.

The last-byte case also gets its own test. The simulator counts read-back bytes from 0, so index 39 is the end of the 40-byte image, and a comparison loop that ends one byte early would miss exactly this one. I prefer not to add it as another row after the one for byte 17. That row abandons a download during the read-back, and whether `ResetLine` also resets the simulator's command parser still has to be checked. A fresh fixture avoids the question. The test additionally checks that byte 39 was stored correctly, which shows that only the read-back differs.

The new tests use the same parameterized fixture, so they run against the NT and the 9x library. Three comments have to change with the code: the one above `TestImage`, which describes a fixed 40-byte image, the one inside it, which gives the size as 40 with 24 code bytes, and the one above the table, which says that the image has 40 bytes. Only test code is involved, and the expectations follow the documented meaning of the error codes, so the link itself should need no change.

@@ -35,15 +35,17 @@
   return p;
 }
 
-// A 40-byte image: header "TESTPROG", 2024-12-17 10:20:30, length 40, then code.
-DownloadImage TestImage() {
+// An image with `codeBytes` bytes of code, 40 bytes in all by default: header "TESTPROG",
+// 2024-12-17 10:20:30, the total length, then the code.
+DownloadImage TestImage(int codeBytes = 24) {
   DownloadImage image;
   QByteArray code("TESTPROG");
   // The second half of the header: year without century, month, day, hour, minute, second, then
-  // the size 40 with its low byte first. The total is 8 name bytes + 8 of these + 24 code bytes =
-  // 40, which must agree with the size stored here.
-  for (int b : {24, 12, 17, 10, 20, 30, 40, 0}) code.append(static_cast<char>(b));
-  for (int i = 0; i < 24; ++i) code.append(static_cast<char>((i * 37 + 11) & 0xFF));
+  // the size with its low byte first. The total is 8 name bytes + 8 of these + the code bytes,
+  // which must agree with the size stored here.
+  const int size = 16 + codeBytes;
+  for (int b : {24, 12, 17, 10, 20, 30, size & 0xFF, size >> 8}) code.append(static_cast<char>(b));
+  for (int i = 0; i < codeBytes; ++i) code.append(static_cast<char>((i * 37 + 11) & 0xFF));
   image.ObjCode = code;
   image.TotalBytes = code.size();
   image.TotalVars = 3;
@@ -168,17 +170,19 @@
 }
 
 TEST_P(ParallelLinkTest, DownloadRefusals) {
-  // The image has 40 bytes and 3 variables. Memory 0 and a capacity of 2 variables are refused
+  // The image has 3 variables and, except in the first case, 40 bytes. A header without any code
+  // is refused whatever the controller holds. Memory 0 and a capacity of 2 variables are refused
   // from the information record, before command 241. The corrupted byte 17 shows up in the
   // read-back, when the code has already been sent.
   const struct {
-    int memoryK, varCapacity, corruptAt;
+    int codeBytes, memoryK, varCapacity, corruptAt;
     int16_t code;
     bool codeSent;
   } cases[] = {
-      {0, 64, -1, errTooBig, false},
-      {32, 2, -1, errTooManyVars, false},
-      {32, 64, 17, errVerify, true},
+      {0, 32, 64, -1, errCodeSize, false},
+      {24, 0, 64, -1, errTooBig, false},
+      {24, 32, 2, -1, errTooManyVars, false},
+      {24, 32, 64, 17, errVerify, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -186,7 +190,7 @@
     sim.info[4] = static_cast<uint8_t>(c.varCapacity);
     sim.faults.corruptReadBackAt = c.corruptAt;
     sim.runs = 0;
-    EXPECT_FALSE(io->DownloadProgram(TestImage()));
+    EXPECT_FALSE(io->DownloadProgram(TestImage(c.codeBytes)));
     EXPECT_EQ(io->LinkErrNo, c.code);
     EXPECT_EQ(sim.runs, 0);  // a refused or unverified program is not started
     // Received() returns what came since the previous row, so a 241 from one case cannot count in
@@ -197,6 +201,29 @@
     // next case uses it.
     sim.ResetLine();
   }
+}
+
+TEST_P(ParallelLinkTest, DownloadAcceptsImageAtTheLimits) {
+  // One code byte after the header is enough, and a program may use every variable there is.
+  const DownloadImage image = TestImage(1);
+  sim.info[4] = static_cast<uint8_t>(image.TotalVars);
+  ASSERT_TRUE(io->DownloadProgram(image));
+  EXPECT_EQ(io->LinkErrNo, 0);
+  EXPECT_EQ(sim.downloadedSize, 17u);
+  const std::vector<uint8_t> stored(sim.program.begin(), sim.program.begin() + 17);
+  EXPECT_EQ(stored, std::vector<uint8_t>(image.ObjCode.begin(), image.ObjCode.end()));
+  EXPECT_EQ(sim.runs, 1);
+}
+
+TEST_P(ParallelLinkTest, ReadBackComparesTheLastByte) {
+  // Read-back bytes count from 0, so 39 is the last of the 40. It is stored correctly; only its
+  // read-back differs.
+  const DownloadImage image = TestImage();
+  sim.faults.corruptReadBackAt = 39;
+  EXPECT_FALSE(io->DownloadProgram(image));
+  EXPECT_EQ(io->LinkErrNo, errVerify);
+  EXPECT_EQ(sim.program[39], static_cast<uint8_t>(image.ObjCode[39]));
+  EXPECT_EQ(sim.runs, 0);
 }
 
 TEST_P(ParallelLinkTest, LibraryErrorsBecomeLinkErrors) {
